The record tests for D03, D17 and D21 check fragments of what the builders write. In the D03 and D17 tests every row has the same text, so a text written next to the wrong row's number goes unnoticed. Make the row texts in those two tests distinguishable. The D03 and D21 tests should compare complete records, fill included, for each row count they use. The D17 test should check the number and text of every entry sent, for each scale model. The builders stay unchanged, and no existing check gets weaker.

The builders for D03, D17 and D21 pack several table rows into one fixed-width record. Two things can go wrong there: the content of a single entry, and the way the entries are spread over the records. A fault in the second group tends to show up in the middle of a block rather than at its start, so the tests should look at the middle as well.

The D03 test fills F2 with "A" in every row. Its expected entries therefore run "01A  |02A  |03A  |" and so on, and only the number changes. If the builder took F2 from the first row and F1 from the current row, the output would be the same bytes. The test cannot tell the correct pairing from the wrong one, whatever it compares.

The D03 test also leaves part of the first record unchecked. It compares the stretch that starts after the 6-character header and is six characters long per row, for up to eight rows. With eight rows, that covers positions 6 to 53 of a 130-character record. If the remaining positions were filled with spaces instead of zeros, the test would still pass, because only the second record of the nine-row case is compared in full.

The `first` column in the D03 data does not help either. All of its three data rows carry the same value, the header followed by "01A  |". It looks like a parameter but never varies, so it costs lines and suggests a difference that does not exist. One literal in the test body does the same work, and the data function then says only how many rows go in and how many records come out.

In D17 every row has the text "Tara", so the same blindness applies. The test compares the first 39 characters of the first record, that is the header and one entry, and then turns to the last record. For model 3, with 20 entries in 7 records, this leaves most of the entries without any comparison of number and text.

For D21 the case with 22 rows produces five records, and the check that follows the changed place looks at the first 15 characters of the third one. I want the complete list of records to be compared in both row-count cases, because the way rows are grouped is exactly what this test is about.

I fix the first problem with the data. F2 becomes "A1", "A2" and so on for D03, and "Tara1", "Tara2" and so on for D17. An entry then shows which row both of its parts came from. "A9" is the longest D03 text and fits the width of 3, so the entry keeps its six characters, and "Tara25" is far below the width of 26.

For the complete records I add a small helper, `Grouped`, which takes a header, the list of entries and the number of entries per record. It returns the records as a list, each one finished by `Rec`, so the zeros and the line end come from the fixture that the other expectations use. The alternative is to write every record out by hand, but five D21 records of four entries each would be long and would hide the rule they follow.

A computed expectation has a weakness of its own: a mistake in the helper could be hard to see. That is why I keep literal strings beside it. D03 still compares the start of the first record and the whole second record with written-out text, now "01A1 |" and "09A9 |". The D21 literals stay as they are, so the computed list and the literals have to agree with each other.

Take nine D03 rows and suppose that the builder repeats the first row's text. Under the present lines the second entry is "02A  |", which is what the test expects, and the test passes. With distinct texts the faulty entry becomes "02A1 |" while the expectation is "02A2 |", and the comparison fails. The correct output gives a first record with eight entries, from "01A1 |" to "08A8 |", and a second one with "09A9 |".

For D21 an entry is the row number, one character for F2 and the number again in two digits. F2 is `i % 5`, and the characters for 0 to 4 are "0", "N", "H", "A" and "D". Row 13 therefore gives "13A13" and row 15 gives "15015". Rows 13 to 16 make up the fourth record, which is the header, "13A1314D141501516N16" and zeros up to 130. With six rows the second record holds only "5005" and "6N06" before the zeros.

The limit of 20 rows has to be part of the D21 expectation, so only rows up to 20 add an entry to the list. If the builder sent row 21, there would be a sixth record and the lists would differ in size. If it stopped early, the fifth record would be short. I write the 20 as a plain number with a comment beside it, because it states what the test expects and should not be taken from the builder.

For D17 I do not build whole records. The existing check shows "01" behind the first entry's text, but nothing in it says that these two characters are the same behind every entry. I therefore compare the 31 characters of number and text for each entry sent. Entry `i` sits in record `(i - 1) / 3` at offset `6 + 33 * ((i - 1) % 3)`. For entry 8 that is the third record at offset 39, and the expected text is "00008" followed by "Tara8" padded to 26.

The loop runs after the number of records has been compared, so the index into the list is valid whenever it is reached. The number of entries is already a column of the D17 data, which means that each model, including the one that sends all 25 rows, checks exactly the entries it should send. The checks on the last record stay, since they also pin the zeros behind its last entry, which the loop does not look at.

@@ -44,6 +44,22 @@
         data.row(table, r);
     }
     return Build(data, "select * from " + table + order, ctx, builder);
+}
+
+/// The complete records for `entries`: `header` and up to `perRecord` entries each, filled with "0"
+/// by Rec. No entries give no records.
+QList<QByteArray> Grouped(const QByteArray& header, const QList<QByteArray>& entries, int perRecord)
+{
+    QList<QByteArray> records;
+    for (int first = 0; first < entries.size(); first += perRecord) {
+        QByteArray text = header;
+        const QList<QByteArray> group = entries.mid(first, perRecord);
+        for (const QByteArray& entry : group) {
+            text += entry;
+        }
+        records << Rec(text);
+    }
+    return records;
 }
 
 // Returns the single ESC byte that D30 records carry when the text ends before the record is full.
@@ -153,41 +169,29 @@
     QCOMPARE(sink.records(), expected);
 }
 
-// Each row takes six characters ("01A  |"). Eight rows fill the first record, and a ninth starts a
-// second one.
+// Each row takes six characters ("01A1 |"). Eight rows fill the first record, and a ninth starts a
+// second one. The texts differ from row to row, so each entry shows which row it came from.
 void TestTableRecords::d03LayoutRecords_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("records");
-    QTest::addColumn<QByteArray>("first");
-    QTest::newRow("one row") << 1 << 1
-                             << QByteArray("00Z300"
-                                           "01"
-                                           "A  "
-                                           "|");
-    QTest::newRow("eight rows fit the first record") << 8 << 1
-                                                     << QByteArray("00Z300"
-                                                                   "01"
-                                                                   "A  "
-                                                                   "|");
-    QTest::newRow("nine rows give two records") << 9 << 2
-                                                << QByteArray("00Z300"
-                                                              "01"
-                                                              "A  "
-                                                              "|");
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("eight rows fit the first record") << 8 << 1;
+    QTest::newRow("nine rows give two records") << 9 << 2;
 }
 
 void TestTableRecords::d03LayoutRecords()
 {
     QFETCH(int, rows);
     QFETCH(int, records);
-    QFETCH(QByteArray, first);
     FixtureDb sys;
     CreateOutputTable(sys);
     AddLayout(sys, "D03", { { 0, 2, "0" }, { 1, 3, "1", " | " } });
     Rows data;
+    QList<QByteArray> entries;
     for (int i = 1; i <= rows; ++i) {
-        data << QVariantMap { { "F1", i }, { "F2", "A" } };
+        data << QVariantMap { { "F1", i }, { "F2", "A" + QString::number(i) } };
+        entries << FormatInt(i, 2) + Sp("A" + QByteArray::number(i), 3) + "|";
     }
     BuildContext ctx;
     ctx.sysDb = &sys.db();
@@ -195,16 +199,15 @@
         "D03", 2, { 2 }, data, [](Recordset& rs, BuildContext& c, RecordSink& s) { OutputD03(rs, c, s); },
         ctx);
     QCOMPARE(sink.count(), records);
-    QVERIFY(sink.records()[0].startsWith(first));
-    // Compares the entries of the first record, six characters per row for up to eight rows, with
-    // the same stretch of the expected string.
-    QCOMPARE(sink.records()[0].mid(6, 6 * qMin(rows, 8)),
-        QByteArray("01A  |02A  |03A  |04A  |05A  |06A  |07A  |08A  |").left(6 * qMin(rows, 8)));
+    QVERIFY(sink.records()[0].startsWith("00Z300"
+                                         "01A1 |"));
     if (records == 2) {
         QCOMPARE(sink.records()[1],
             Rec("00Z300"
-                "09A  |"));
-    }
+                "09A9 |"));
+    }
+    // Whole records: every entry in its place, and zeros behind the last one.
+    QCOMPARE(sink.records(), Grouped("00Z300", entries, 8));
 }
 
 // -5 at width 4 gives "00-5". -0.5 at width 5 is written as "-.5" and padded to "00-.5".
@@ -299,7 +302,7 @@
     QFETCH(int, records);
     Rows data;
     for (int i = 1; i <= 25; ++i) {
-        data << QVariantMap { { "F1", i }, { "F2", "Tara" } };
+        data << QVariantMap { { "F1", i }, { "F2", "Tara" + QString::number(i) } };
     }
     BuildContext ctx;
     ctx.scaleModel = model;
@@ -307,12 +310,18 @@
         "D17", 2, { 2 }, data, [](Recordset& rs, BuildContext& c, RecordSink& s) { OutputD17(rs, c, s); },
         ctx);
     QCOMPARE(sink.count(), records);
-    // The first entry is "00001", "Tara" padded to 26 and "01", which is 33 characters after the
+    // The first entry is "00001", "Tara1" padded to 26 and "01", which is 33 characters after the
     // 6-character header.
     QCOMPARE(sink.records()[0].left(6 + 33),
         "00X500"
         "00001"
-            + Sp("Tara", 26) + "01");
+            + Sp("Tara1", 26) + "01");
+    // Every entry sent has its own row's number and text, three entries to a record.
+    for (int i = 1; i <= entries; ++i) {
+        const QByteArray record = sink.records()[(i - 1) / 3];
+        QCOMPARE(record.mid(6 + 33 * ((i - 1) % 3), 5 + 26),
+            FormatInt(i, 5) + Sp("Tara" + QByteArray::number(i), 26));
+    }
     const QByteArray last = sink.records().last();
     // Counts the entries in the last record. Model 1 gives 10 - 3*3 = 1. The number of the last
     // entry equals the count sent, and zeros fill the rest up to 130 before CRLF.
@@ -338,8 +347,13 @@
     CreateOutputTable(sys);
     AddLayout(sys, "D21", { { 30, 1, "-" }, { 31, 1, "1" }, { 0, 2, "0" } });
     Rows data;
+    QList<QByteArray> entries;
     for (int i = 1; i <= rows; ++i) {
         data << QVariantMap { { "F1", i }, { "F2", i % 5 } };
+        // Only the first 20 rows are sent. F2 from 0 to 4 is written as 0, N, H, A, D.
+        if (i <= 20) {
+            entries << QByteArray::number(i) + QByteArray("0NHAD").mid(i % 5, 1) + FormatInt(i, 2);
+        }
     }
     BuildContext ctx;
     ctx.sysDb = &sys.db();
@@ -352,6 +366,8 @@
                    "2H02"
                    "3A03"
                    "4D04"));
+    // Whole records: four entries each, and zeros behind the last one.
+    QCOMPARE(sink.records(), Grouped("004O00", entries, 4));
     if (rows == 22) {
         // from row 10 on the number takes two digits
         QCOMPARE(sink.records()[2].left(6 + 4 + 5),
